The direct scene loop tests only cover a loop that ends because a frame function fails. The loop is also meant to stop with the unexpected-error box when the scene id lies outside the table, and to hand back the exit code of a quit message. Please cover both endings, including an id on either side of the table and a non-zero quit code, so that a regression there is noticed.

The direct test at the end of these checks posts a key-down of 'V', runs `RunSceneLoop` and expects 'V' back after `gFrames` reaches 3. That is the ending in which a frame function returns false. The declaration of `RunSceneLoop` promises two more things: a scene id outside the table ends the loop with the unexpected-error box, and a quit makes the loop return the exit code. Neither is pinned by a direct call here, so a bounds check that loses one side, or a loop that forgets the quit code, could go unnoticed.

I call the loop directly instead of starting a whole game run. A direct call lets the test choose both the table and `gSceneId`, and it needs no data folder or child process. The existing counter `gFrames` and the function `FailOnThirdFrame` are enough for the scene id cases. The quit case needs a frame function that posts a message, and a lambda without captures converts to `SceneFrameFn`, so it can stay inside its test.

For the scene id I use -1 and `kSceneCount`, which is 8, because these are the nearest values below and above the table. With either value the test expects `gFrames` to stay 0 and one box to be recorded, with the same text, caption and flags as the error box has for a failing frame. I leave the return value out of this case, because the declaration does not say what it is when no message has been retrieved. `gSceneId` goes back to `kSceneTitle` straight after the call, so a failed assertion cannot leave a bad id behind for a later test.

For the quit I post code 7 on the third frame. The expected result is 7, no box and `gFrames` equal to 3. Zero would be a weak choice, since a loop that drops the code and returns a default of 0 would still pass; with 7 that loop fails the check. The frame function returns `gFrames < 10` instead of a plain true. If the quit message were ever lost, the loop would then end on the tenth call with wrong values, and the test would fail instead of hanging.

Both tests must clear the recorded boxes and the message queue before each call, because these live in the test process and an earlier direct call may leave something in them. The comment at the top says that the last test is the one that works without a harness run. That stops being true with three such tests, so the comment has to speak of the SceneLoop tests as a group. The program itself needs no change: the expectations follow from what `RunSceneLoop` and `PostQuitMessage` are declared to do.

@@ -2,8 +2,8 @@
  * Runs the game under scripted frame hooks and checks how it starts, refuses to start and ends:
  * exit code, frame count, message boxes and values saved by the hooks. A hook acts inside the game
  * on a given frame, counted from 0, and hands results back through the saved map, which the test
- * reads after the run. The last test does without a harness run and calls the scene loop directly
- * with a table of its own, so it clears the recorded boxes and the messages first.
+ * reads after the run. The SceneLoop tests do without a harness run and call the scene loop
+ * directly with a table of their own, so they clear the recorded boxes and the messages first.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -154,3 +154,38 @@
   EXPECT_EQ(RunSceneLoop(table, WindowProc), 'V');
   EXPECT_EQ(gFrames, 3);
 }
+
+TEST(SceneLoop, SceneIdOutsideTheTableShowsTheBoxAndRunsNoFrame) {
+  std::array<SceneFrameFn, kSceneCount> table;
+  table.fill(FailOnThirdFrame);
+  // The nearest ids below and above the table.
+  for (int32_t id : {-1, static_cast<int32_t>(kSceneCount)}) {
+    plat::ClearRecordedBoxes();
+    plat::ClearMessages();
+    gFrames = 0;
+    gSceneId = id;
+    RunSceneLoop(table, WindowProc);
+    gSceneId = kSceneTitle;
+    EXPECT_EQ(gFrames, 0) << "scene id " << id;
+    ASSERT_EQ(plat::RecordedBoxes().size(), 1u) << "scene id " << id;
+    EXPECT_EQ(plat::RecordedBoxes()[0].text, "予期せぬエラーが発生しました");
+    EXPECT_EQ(plat::RecordedBoxes()[0].caption, "警告");
+    EXPECT_EQ(plat::RecordedBoxes()[0].flags, plat::kBoxTopmost);
+  }
+}
+
+TEST(SceneLoop, QuitReturnsItsCodeWithoutABox) {
+  std::array<SceneFrameFn, kSceneCount> table;
+  table.fill([] {
+    if (++gFrames == 3) plat::PostQuitMessage(7);
+    return gFrames < 10;  // a lost quit fails the test instead of hanging it
+  });
+  gSceneId = kSceneTitle;
+
+  plat::ClearRecordedBoxes();
+  plat::ClearMessages();
+  gFrames = 0;
+  EXPECT_EQ(RunSceneLoop(table, WindowProc), 7);
+  EXPECT_TRUE(plat::RecordedBoxes().empty());
+  EXPECT_EQ(gFrames, 3) << "a frame ran after the quit";
+}
